The edit-data tests check that the backup holds the original file after a second save, but they leave open which save owns the backup. Please pin down three points: a refused save leaves no backup behind, the next good save of the same object still takes one, and a fresh object on the same path replaces the older backup. Players rely on that copy to undo a bad save.

The loop over refused saves checks that `SaveAll` fails, that the problem has text and that the file's bytes equal `file.bytes`. It says nothing about `BackupPath()`. The backup test deletes an officer, saves a second time with the same `EditDataFile`, and checks that the backup still equals `file.bytes` while the file itself differs from `afterFirst`. Both are sound, but they cover only one object whose saves succeed. The header promises more: the first successful save of an object copies the old file, and a refused save writes nothing.

Two plausible regressions would get past these checks. If `SaveAll` marked the backup as taken before it validated the table, a player whose first attempt is refused would fix the officer, save again and get no backup at all. If the backup were switched to `BackupRule::KeepFirst`, a later run would keep an old copy instead of the file as that run found it. `SaveKeepingTail` offers both rules, so this second slip is only one argument away.

I put the absence check inside the existing refusal loop, because each refused case there already has its own `EditDataFile` and the folder should hold no backup at that point. The new-run case fits at the end of the existing backup test, where the file has already been saved twice and a backup already exists. The refusal followed by a good save gets its own test, since doing it in the loop would rewrite the file that the later cases compare with `file.bytes`. I leave the read-only file out, because it is refused by the system and not by the check on the table, and I would rather not tie this to the order of steps there.

Take a table loaded from the three-officer file, with `styleIndex` of `slots[1]` set to -1. `SaveAll` refuses it, and today a stray backup at that moment would go unnoticed; the loop will now fail on it and name the case. When the old `styleIndex` is put back and the same object saves again, the new test expects the backup to equal `file.bytes`. For the next run, `afterSecond` is the file after two saves. Today the last word on the backup is that it equals `file.bytes`; with the new case, a second object loads, deletes an officer, saves, and its backup has to equal `afterSecond`.

That last comparison only means something if `afterSecond` differs from both `file.bytes` and the file after the third save. The saved file probably differs from the damaged original already in its header, and deleting another officer changes the content once more. In the refusal test I also check that the good save really changes the file, so that the backup is not compared with a file that never moved. Only documented behaviour is expected here, so `SaveAll` itself should need no change.

@@ -300,6 +300,8 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_FALSE(r.problem().Text().empty()) << c.name;
         EXPECT_EQ(*ReadFileBytes(path), file.bytes) << c.name;
+        // Nothing is written at all, so there is no backup either.
+        EXPECT_FALSE(fs::exists(edit.BackupPath())) << c.name;
     }
 
     // A read-only file is reported, not overwritten.
@@ -333,6 +335,37 @@
     ASSERT_TRUE(edit.SaveAll(*table).ok());
     EXPECT_EQ(*ReadFileBytes(edit.BackupPath()), file.bytes);
     EXPECT_NE(*ReadFileBytes(path), afterFirst);
+
+    // A new EditDataFile on the same path stands for the next run: its own first save replaces the
+    // older backup with the file as that run found it.
+    const Bytes afterSecond = *ReadFileBytes(path);
+    EditDataFile nextRun(path);
+    ASSERT_TRUE(nextRun.Load(*table).ok());
+    ASSERT_TRUE(table->DeleteSlot(0));
+    ASSERT_TRUE(nextRun.SaveAll(*table).ok());
+    EXPECT_EQ(*ReadFileBytes(nextRun.BackupPath()), afterSecond);
+}
+
+TEST(EditDataFileTest, RefusedSaveLeavesTheBackupToTheNextGoodSave) {
+    const test::TempFolder dir("backup_after_refusal");
+    const ThreeOfficerFile file;
+    const fs::path path = dir.path() / "EDATA000.13q";
+    test::WriteBytes(path, file.bytes);
+    auto table = NewTable();
+    EditDataFile edit(path);
+    ASSERT_TRUE(edit.Load(*table).ok());
+
+    // The first attempt is refused, then the officer is put right and saved by the same object.
+    std::int32_t& styleIndex = table->slots[1].companion.styleIndex;
+    const std::int32_t goodStyle = styleIndex;
+    styleIndex = -1;
+    ASSERT_FALSE(edit.SaveAll(*table).ok());
+    styleIndex = goodStyle;
+    ASSERT_TRUE(edit.SaveAll(*table).ok());
+
+    // The good save changed the file, and the backup holds it as it was before.
+    EXPECT_NE(*ReadFileBytes(path), file.bytes);
+    EXPECT_EQ(*ReadFileBytes(edit.BackupPath()), file.bytes);
 }
 
 TEST(EditDataFileTest, DeleteMovesLaterOfficersDownWithAllTheirParts) {
